The replay viewer has no quick way to reach a later moment of a long run. The fastest playback is 4x, so a spot six minutes in takes a minute and a half of waiting. Let the N key skip 10 recorded seconds ahead and the M key 60, stopping at the end when less is left. The run must still be replayed faithfully on the way, and the window must keep drawing and answering keys. Repeated presses should add up, a skip should work while paused and stay paused, and Space should stop it and leave the replay paused. List the keys in the opening help line.

The viewer offers three ways to move through a recording: ordinary playback, single frames with Right while paused, and a choice of speeds. The largest entry in `kSpeeds` is 4, so real waiting time is at best a quarter of the recorded time. For someone who wants to look at one corner late in a run, that is the main cost of using the tool. The opening help line confirms that no command exists for getting further ahead.

A replay cannot simply be opened at a later frame. The recording holds input and frame durations, plus digests to compare against, but no saved scene state in the middle. The only source of the state at frame 740 is running the 739 frames after the first, and frame 0 itself, in order. So a skip has to call `player.stepFrame()` for every frame on the way. That also keeps the comparison with the recording intact, because the player checks its digests as it steps. It is also why I only offer skipping forward: going back would need a fresh engine, which is a different job.

The obvious shortcut is to append 8 or 16 to `kSpeeds`. I don't want that, for two reasons. The speed index is clamped to the range 0 to 4 by hand, and people would still have to watch the clock and slow down at the right moment. Also, `kMostFramesPerDraw` caps ordinary catching up at 16 frames a pass, so a very high speed would quietly fail to be that speed. A skip has a destination, and that is what the user is really asking for.

I express the destination as a frame index, `skipTo`, instead of a count of seconds left. A skip is then running exactly while `player.frameIndex()` is below `skipTo`, and the starting value 0 means that none is running. No separate flag has to be kept in step with it. The helper `frameAfter` turns seconds into that index by adding up each frame's `realSeconds` from a starting frame, and it stops at `file.frames.size()` if the recording runs out first.

Take a recording of 6400 frames, each 0.015625 s long, which is 100 s in total. Today, getting from frame 100 to frame 740, 10 recorded seconds later, takes about 2.5 s at 4x, and N does nothing. With the new lines, N at frame 100 adds up 640 frames and sets `skipTo` to 740. If N is pressed again at frame 300, the sum starts from the larger of 740 and 300, so the target becomes 1380 and both presses count in full. At frame 6000 only 6.25 s are left, so N gives 6400, the end of the recording.

Running all those frames in one go would be simplest, but a minute of recording could then freeze the window, with no drawing and no way to stop. The existing cap shows that the loop already cares about this. A fixed number of frames suits a skip badly, though, because cheap frames would leave time unused and expensive ones would still stall. I therefore bound each pass by time: it steps until the target is reached or `kSkipBudget`, 0.05 s, has been spent. The loop then goes on to draw and to read events again.

The stepping is a `do` loop, so each pass of a skip runs at least one frame. If a single frame takes longer than the budget, the skip still moves on. The check against `skipTo` comes after each step, and since `skipTo` is never larger than the number of frames, the loop cannot ask the player for a frame past the last one.

The skip branch has to come before the `paused` branch. That lets a skip work while the replay is paused without touching `paused`, so it arrives still paused. It also means that Right does nothing extra while a skip is running, which is fine because frames are already going by. Up and Down still change the speed, and the new speed applies once ordinary playback resumes.

Space needs some thought. If it only toggled `paused`, then a skip begun while paused would turn into playing when the user presses Space to stop it, which is the opposite of what they want. So during a skip Space always results in paused, and it clears `skipTo`. Outside a skip the second half of the condition is false and the key toggles as before. The present message, "paused at frame" with the index, already tells the user where the skip stopped.

Time accounting matters at the moment of arrival. `owed` is playback time not yet spent on frames, and `last` marks where the next pass starts measuring. I set `owed` to 0 during a skip, and when the target is reached I move `last` up to the present. Otherwise the up to 0.05 s or so spent stepping would probably be treated as playback to catch up on, and the picture would run past the frame that was just announced. I do this only on arrival, because `last` probably also feeds the free camera's movement, which should keep its pace during a long skip.

For messages, each press prints the target frame and the total, and arrival prints whether the replay is paused or playing and at which frame. I leave the arrival message out at the end of the recording, since the viewer's own end report should follow there. A press once the player is at the end is ignored, in line with how Right behaves. The help line takes its two lengths from `kSkips`, so it cannot disagree with what the keys do.

A test can drive this through the callback that `viewReplay` runs before each pass, pushing N or M as key events. It should pin down that skipping over a whole short recording still returns 0, and that two presses announce a target twice as far along as one. It should also check that a skip begun while paused arrives paused, and that Space during a skip prints a paused message. How many passes a skip takes depends on the machine, so no test should rest on that.

@@ -4,7 +4,8 @@
  * draws, and clears the commands for the next pass. Two inputs are kept apart: the engine's, which
  * belongs to the replay, and a local one that only moves the free camera. Drawing from another
  * view moves the main camera's object for a moment, so it has to be back in place before the next
- * step.
+ * step. A skip ahead runs every recorded frame on the way, since the state at a later frame can
+ * only come from the frames before it.
  */
 #include "app/replay_view.h"
 
@@ -29,6 +30,26 @@
 // Limits the catching up done in one pass, so that high speeds or very short recorded frames
 // cannot hold up drawing and events.
 constexpr int kMostFramesPerDraw = 16;
+
+// The keys that skip ahead, and how many recorded seconds each one skips.
+struct SkipKey {
+  Key key;
+  double seconds;
+};
+constexpr SkipKey kSkips[] = {{Key::N, 10}, {Key::M, 60}};
+// Real seconds one pass may spend on a skip before it draws and reads events again.
+constexpr double kSkipBudget = 0.05;
+
+// The index of the frame that comes `seconds` of recorded time after frame `from`; the number of
+// frames, which is the end of the replay, when less than that is left.
+std::size_t frameAfter(const ReplayFile& file, std::size_t from, double seconds) {
+  double passed = 0;
+  while (from < file.frames.size() && passed < seconds) {
+    passed += file.frames[from].realSeconds;
+    ++from;
+  }
+  return from;
+}
 
 struct FreeCamera {
   bool on = false;
@@ -102,8 +123,10 @@
   };
   ReplayPlayer player(engine, file);
   player.start();
-  std::printf("replay of %s (%s level %d), %zu frames: Space pause, Right a frame, Up/Down speed, C cameras, F free camera\n",
-              file.scene.c_str(), file.mode.c_str(), file.level, file.frames.size());
+  std::printf("replay of %s (%s level %d), %zu frames: Space pause, Right a frame, Up/Down speed, "
+              "N/M skip %g/%g s ahead, C cameras, F free camera\n",
+              file.scene.c_str(), file.mode.c_str(), file.level, file.frames.size(), kSkips[0].seconds,
+              kSkips[1].seconds);
 
   int speed = 2;  // 1x
   bool paused = false;
@@ -111,6 +134,8 @@
   FreeCamera free;
   // Playback time, in seconds, not yet spent on recorded frames.
   double owed = 0;
+  // The frame a skip runs to; a skip is under way while the player's frameIndex() is below it.
+  std::size_t skipTo = 0;
   bool reported = false;
   auto last = std::chrono::steady_clock::now();
   for (int pass = 0;; ++pass) {
@@ -123,13 +148,21 @@
     last = now;
     if (pressed(Key::Escape)) break;
     if (pressed(Key::Space)) {
-      paused = !paused;
+      // During a skip the key means "stop here", whether the skip began paused or playing.
+      paused = !paused || player.frameIndex() < skipTo;
+      skipTo = 0;
       std::printf("%s at frame %zu\n", paused ? "paused" : "playing", player.frameIndex());
     }
     if (pressed(Key::Up) || pressed(Key::Down)) {
       // The index stops at both ends of kSpeeds; if both keys came in one pass, Up wins.
       speed = std::clamp(speed + (pressed(Key::Up) ? 1 : -1), 0, 4);
       std::printf("speed %gx\n", kSpeeds[speed]);
+    }
+    for (const SkipKey& skip : kSkips) {
+      if (!pressed(skip.key) || player.atEnd()) continue;
+      // A press during a skip counts from where that skip would have ended, so presses add up.
+      skipTo = frameAfter(file, std::max(skipTo, player.frameIndex()), skip.seconds);
+      std::printf("skipping to frame %zu of %zu\n", skipTo, file.frames.size());
     }
     std::vector<Camera*> cameras = engine.findObjectsOfType<Camera>();
     if (pressed(Key::C)) {
@@ -156,7 +189,25 @@
     if (free.on) free.move(keys, real);
 
     int ran = 0;
-    if (paused) {
+    if (player.frameIndex() < skipTo) {
+      // A skip goes as fast as it can, whatever the speed, and also while paused.
+      owed = 0;
+      const auto began = std::chrono::steady_clock::now();
+      double spent = 0;
+      // Runs at least one frame a pass, so the skip moves on even when a single frame takes longer
+      // than the budget. skipTo is at most the number of frames, so this never steps past the end.
+      do {
+        player.stepFrame();
+        spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+      } while (player.frameIndex() < skipTo && spent < kSkipBudget);
+      if (player.frameIndex() >= skipTo) {
+        // The time spent stepping is not playback to catch up on: playing goes on from this frame.
+        last = std::chrono::steady_clock::now();
+        if (!player.atEnd()) {
+          std::printf("%s at frame %zu\n", paused ? "paused" : "playing", player.frameIndex());
+        }
+      }
+    } else if (paused) {
       // Time left over from before the pause is dropped, so playing on starts from nothing owed.
       owed = 0;
       if (pressed(Key::Right) && !player.atEnd()) {
